When the start sequence has no ready action, `msUntilDue` still counts down to the ready deadline. Once that deadline has passed, it answers 0 until the sequence ends. A caller that sleeps for that time then wakes constantly for nothing. A start sequence already marked as run out is also missed: the next service finishes it, yet the wait is measured to its deadline.

The wait should agree with what a service would actually do. Plain timers and the start sequence should follow one shared set of rules for starting, running out and waiting. What `ServiceTimers` does must stay as it is.

The rules for a one-shot timer are written out several times here. `serve` starts an armed timer, marks it run out once `now > t.Deadline`, and stops it. `serveStartSequence` spells out the same steps for the start sequence, with the ready deadline mixed in. `msUntilDue` then restates, for both records, when a service would have something to do. Nothing ties these versions together, and for the start sequence they have drifted apart.

The clearest gap is the ready action. In `serveStartSequence` the ready branch checks that `sequenceReady_` is set before it calls it, so a sequence without a ready action is allowed. One of the programs does pass `nullptr` there. In that case `ReadyPlayed` is never set to true by the service, because only a ready action that returns true does that.

`msUntilDue` does not know about this. It tests `!s.ReadyPlayed` alone and takes the time to `ReadyDeadline` into the minimum. Once that deadline is in the past, the difference is zero or negative, and the final clamp turns it into 0. The answer therefore says that a service is due immediately, although a service at that moment changes nothing.

Take a sequence with `Duration` 5000 and `ReadyDelay` 3000, started at 10000, with no ready action and a limit of 50. `ReadyDeadline` is 13000 and `Deadline` is 15000. At 12980 the present lines give 21, and from 13001 to 15000 they give 0. With the ready deadline counted only when there is a ready action, the answer is 50 at 12980 and still 50 at 13001. At 14990 it is 11, at 15000 it is 1, and at 15001 it is 0, which is when the service really ends the sequence.

This matters because the main program asks for this wait together with a resting limit, so it is probably how long the loop sleeps between services. A run of zeros there would mean a loop that spins for the rest of the sequence. The start sequence would still work, so the fault would show only as wasted processor time.

The second gap is smaller. For a plain timer, `msUntilDue` returns 0 when `Started` and `Expired` are both true, which is the state that `force()` produces. For the sequence there is no such test, yet `serveStartSequence` finishes a sequence in that state whatever its deadline. With the same numbers and both flags set at 12000, the present answer is 50, while the next service would already run the done action. `StartSequenceTimer` has no `force()`, so this state probably does not arise today, but the wait should still match the service.

I could add `&& sequenceReady_` and one more `Expired` test to the present `msUntilDue` and stop there. That would correct both answers but leave the same rules in separate copies, which is how the sequence came to lack a test that the plain timers have. The two records use the same names for `Armed`, `Started`, `Expired`, `Duration` and `Deadline`, so small function templates in the anonymous namespace can serve both. A common base struct would be the other route, but it would alter the record types that other code fills in, and that is more than this needs.

I split the life cycle into three steps. `start` fixes the deadline of an armed timer that is not running and reports whether it did so. `expire` marks a running timer as run out when its deadline has passed. `finish` stops a timer that is both running and expired, and reports that its action is due. `serve` becomes those three calls in order, which gives the same results as now: an idle timer falls through all of them and returns false, and a forced one is finished whatever its deadline.

The sequence needs the steps separately, because the ready action sits between expiring and finishing. That order has to stay. If a service comes so late that both deadlines have passed, the ready action is asked first and the done action follows. The ready action may also stop the sequence, and `finish` reads `Started` after it has returned, just as the present condition does. `start` returning true is the moment to set `ReadyDeadline` from `ReadyDelay`, so that field does not have to enter the shared code.

The early return in `serveStartSequence` can become simpler. At present it leaves when neither `Armed` nor `Started` is set. Right after the start step, an armed sequence is always started, so testing `Started` alone selects the same cases. An idle sequence still returns before its `ReadyPlayed` flag is touched.

For the wait, `msUntilPast` holds the one piece of arithmetic: the deadline minus `now` plus 1, because a timer runs out only when `now` is greater than its deadline. It keeps the 64-bit subtraction, so distant values cannot overflow. `msUntilServed` gives 0 for a timer waiting to start or already expired while running, the caller's limit for an idle one, and the distance to the deadline otherwise. `msUntilDue` takes the minimum over the table and the sequence and keeps its clamp. The early returns of 0 become zeros in that minimum, which comes to the same result for any limit of zero or more.

One behaviour must not be lost. When a ready action exists but returns false, the service asks it again each time, so a wait of 0 after the ready deadline is right and stays. The ready deadline therefore drops out of the minimum only when there is no ready action or when it has already acted.

The tests should pin the wait for a sequence without a ready action just before the ready deadline, just after it, and at 15000 and 15001 in the example above. A matching case with a ready action that returns false should still give 0 after 13000, and one that returns true should give the limit once it has acted. A sequence with `Started` and `Expired` both set should give 0, and the following service should call the done action once. For plain timers, a case that is armed, running, forced and idle in turn would show that the shared steps keep their present results.

@@ -6,27 +6,56 @@
 
 namespace {
 
+// The rules of starting, running out and waiting are the same for a plain timer and for the
+// start sequence, so the templates below take either record.
+
+// Fixes the deadline of a timer that waits to be started; true when it did.
+template <typename Timer>
+bool start(Timer& t, int32_t now) {
+    if (!t.Armed || t.Started) return false;
+    t.Deadline = now + t.Duration;
+    t.Started = true;
+    t.Expired = false;
+    return true;
+}
+
+// Marks a running timer as run out once its deadline has passed.
+template <typename Timer>
+void expire(Timer& t, int32_t now) {
+    if (!t.Started || now <= t.Deadline) return;
+    t.Expired = true;
+    t.Armed = false;
+}
+
+// Stops a running timer that ran out or was forced to; true when it did and its action is due.
+template <typename Timer>
+bool finish(Timer& t) {
+    if (!t.Started || !t.Expired) return false;
+    t.Started = false;
+    return true;
+}
+
 // Serves one plain timer; true when it ran out in this service and its action is due.
 bool serve(OneShotTimer& t, int32_t now) {
-    if (t.Armed && !t.Started) {
-        t.Deadline = now + t.Duration;
-        t.Started = true;
-        t.Expired = false;
-    }
-    if (!t.Started) return false;
-    if (now > t.Deadline) {
-        t.Expired = true;
-        t.Armed = false;
-    }
-    if (!t.Expired) return false;
-    t.Started = false;
-    return true;
+    start(t, now);
+    expire(t, now);
+    return finish(t);
 }
 
 // A time on the clock, moved back with the clock by a rebase. One already long past stays at
 // kLongAgo, so that a scoreboard left running for weeks never pushes it off the clock's range.
 int32_t movedBack(int32_t t) {
     return t < TimerService::kLongAgo + TimerService::kTwoDays ? TimerService::kLongAgo : t - TimerService::kTwoDays;
+}
+
+// Milliseconds until a service finds the deadline passed: the first one after it, not the one at it.
+int64_t msUntilPast(int32_t deadline, int32_t now) { return int64_t(deadline) - now + 1; }
+
+// Milliseconds until a service would start the timer or run it out; `limit` when it is idle.
+template <typename Timer>
+int64_t msUntilServed(const Timer& t, int32_t now, int32_t limit) {
+    if (!t.Started) return t.Armed ? 0 : limit;
+    return t.Expired ? 0 : msUntilPast(t.Deadline, now);
 }
 
 }  // namespace
@@ -79,21 +108,13 @@
 
 int32_t TimerService::msUntilDue(int32_t now, int32_t limit) const {
     int64_t due = limit;
-    // A timer runs out in the first service after its deadline has passed.
-    auto until = [&](int32_t deadline) { due = std::min<int64_t>(due, int64_t(deadline) - now + 1); };
-    for (const Entry& e : table_) {
-        const OneShotTimer& t = *e.timer;
-        if (t.Armed && !t.Started) return 0;
-        if (t.Started && t.Expired) return 0;
-        if (t.Started) until(t.Deadline);
-    }
+    for (const Entry& e : table_) due = std::min(due, msUntilServed(*e.timer, now, limit));
     if (sequence_) {
         const StartSequenceTimer& s = *sequence_;
-        if (s.Armed && !s.Started) return 0;
-        if (s.Started) {
-            until(s.Deadline);
-            if (!s.ReadyPlayed) until(s.ReadyDeadline);
-        }
+        due = std::min(due, msUntilServed(s, now, limit));
+        // Without a ready action a service does nothing at the ready deadline. One that has not
+        // acted yet is asked again in every service after it.
+        if (s.Started && !s.ReadyPlayed && sequenceReady_) due = std::min(due, msUntilPast(s.ReadyDeadline, now));
     }
     return int32_t(std::clamp<int64_t>(due, 0, limit));
 }
@@ -110,26 +131,16 @@
 // The self-start sequence: the ready action after its delay, then the done action.
 void TimerService::serveStartSequence(int32_t now) {
     StartSequenceTimer& s = *sequence_;
-    if (s.Armed && !s.Started) {
-        s.Deadline = now + s.Duration;
-        s.ReadyDeadline = now + s.ReadyDelay;
-        s.Started = true;
-        s.Expired = false;
-    }
-    if (!s.Armed && !s.Started) return;
-    if (now > s.Deadline) {
-        s.Expired = true;
-        s.Armed = false;
-    }
+    if (start(s, now)) s.ReadyDeadline = now + s.ReadyDelay;
+    if (!s.Started) return;
+    expire(s, now);
     if (now > s.ReadyDeadline) {
         if (!s.ReadyPlayed && sequenceReady_ && sequenceReady_()) s.ReadyPlayed = true;
     } else {
         s.ReadyPlayed = false;
     }
-    if (s.Started && s.Expired) {
-        s.Started = false;
-        if (sequenceDone_) sequenceDone_();
-    }
+    // Asked only now: the ready action may have stopped the sequence.
+    if (finish(s) && sequenceDone_) sequenceDone_();
 }
 
 }  // namespace qor
